A low-pass filter requested with its own attenuation correction table can come back as a cached filter designed without that table, or with another one, and the reverse can happen too. Requests should share a cached filter only when their correction tables also match.

The lookup loop in GetLPFilter compares normFreq, transBand, atten, phase and gain, and returns the first record where all five are equal. The attenCorrections argument also shapes a design, but it plays no part in that comparison, and the record keeps no trace of it. Whichever request comes first therefore decides what every later request with the same five values receives for as long as that record stays cached. The callers I know of all pass nullptr, so the fault stays dormant until someone supplies a table, and then the result depends on call order.

Take phase 0, nullptr, 0.5, 8.0, 124.28, 1.0, followed by the same values with a table of zeros. At present the second call matches the first record, raises its refCount to 2 and returns the same pointer, so the table has no effect. With the table in the key, the second call finds no match and gets a record of its own. Repeating either call then returns the record that belongs to it.

FirFilter has no field for the table, and other files rely on that struct, so I extend it locally with CacheRecord, which holds a flag and a copy of the table. Comparing only the table's address would be cheaper, but a caller may refill or free its array, and the address would then match a stale design. The copy is an inline array, not an AlignedDoubles, because FreeRecord runs only the FirFilter destructor before std::free, and an owned buffer in the derived part would leak. The teardown at exit probably frees records the same way, which is worth checking. The price is one table's worth of extra memory per record, including those designed without a table.

A null table and a table of zeros must stay distinct, because null probably selects the built-in corrections; the corrected flag ensures that. Two arrays with equal contents share one record, while a table containing a NaN never matches, just as a NaN gain already never does. Requests that pass nullptr still share records with each other as they do today. A test should pin down that null and zero tables give different pointers in either order, that equal copies of a table give the same pointer, and that changing one entry gives a new record.

@@ -238,6 +238,21 @@
 namespace FirFilterCache {
 namespace {
 
+// What the cache allocates for each filter: the filter and the caller's correction table, which is part of the
+// key. Nothing here may need a destructor: records are destroyed as FirFilter.
+struct CacheRecord : FirFilter
+{
+  bool corrected = false; // designed with a caller's table
+  double corrections[kCorrectionCount] = {};
+};
+
+bool SameCorrections(const FirFilter* f, const double* attenCorrections)
+{
+  const CacheRecord* r = static_cast<const CacheRecord*>(f);
+  return r->corrected == (attenCorrections != nullptr) &&
+    (!attenCorrections || std::equal(r->corrections, r->corrections + kCorrectionCount, attenCorrections));
+}
+
 void FreeRecord(FirFilter* f)
 {
   f->~FirFilter();
@@ -254,7 +269,7 @@
   FirFilter* prev = nullptr;
   for (FirFilter* f = st.filters; f; prev = f, f = f->next) {
     if (f->normFreq == normFreq && f->transBand == transBand && f->atten == atten && f->phase == phase &&
-        f->gain == gain) {
+        f->gain == gain && SameCorrections(f, attenCorrections)) {
       ++f->refCount;
       if (prev) {
         prev->next = f->next;
@@ -282,10 +297,14 @@
       }
     }
   }
-  void* mem = std::malloc(sizeof(FirFilter));
+  void* mem = std::malloc(sizeof(CacheRecord));
   if (!mem)
     throw std::bad_alloc();
-  FirFilter* f = new (mem) FirFilter();
+  CacheRecord* f = new (mem) CacheRecord();
+  if (attenCorrections) {
+    f->corrected = true;
+    std::copy(attenCorrections, attenCorrections + kCorrectionCount, f->corrections);
+  }
   f->normFreq = normFreq;
   f->transBand = transBand;
   f->atten = atten;
